When the company row changes by some route other than a stamp-duty save, screens reacting to that change can compute duties before the new rules are loaded, and they keep the outdated amounts. Once such a reload changes the rules in force, announce the company as changed again.

The handler that start() subscribes reacts to a DataChangedEvent naming "company" by starting refresh() detached, and nothing follows once that reload finishes. The bus delivers the same event to the other subscribers as well, while refresh() still has to wait for a database read. A screen that recomputes a duty in its own handler can therefore run before the new rules are installed. StampDuty is a process-wide value without any notification of its own, so that screen has no reason to compute again.

I want the reload to compare the settings before and after refresh(), and to fire the company event again only when they differ. I reuse the "company" key because the screens that computed too early are probably the ones already listening for it, whereas a new key would reach nobody until those listeners changed. I put the comparison in a file-local coroutine used by the handler, not in refresh() itself, so a direct caller of refresh() gets its settings without an extra event. The coroutine takes the service and the bus as reference parameters, which avoids a capturing lambda coroutine whose closure could end before the coroutine does. It returns the settings, so startDetached still receives the same kind of task.

The repeated event comes back to this same handler, so it has to stop by itself. The second reload reads the same row, finds equal settings and stays silent. A failed read keeps the settings in force, so it normally compares equal and announces nothing. Two company events in quick succession may both see the old rules and each announce once, which costs a redundant reload but cannot loop. A save should add no second event, because it probably installs its settings before announcing them.

Suppose the rules in force take 1 % with a cap of 2500, and the row now holds 1 % with a cap of 5000. A screen that handles the event first shows 2500 for a cash amount of 400000, and today it keeps that figure. With the change, a second company event follows the install, and recomputing gives 4000. If only the company's phone number changes, the settings compare equal and the single original event remains. A test should pin down exactly one additional event for a lone change of rules, and none when the rules are unchanged or the read fails.

@@ -22,6 +22,21 @@
 
 namespace kordavel {
 
+namespace {
+
+// The reload that a company change starts. Other listeners of that change may have computed a duty
+// while the read was pending, so when the reload put other rules in force the company is announced
+// once more. The reload which that second event starts finds the same rules and ends the exchange;
+// so does a failed read, which leaves the rules as they were.
+QCoro::Task<StampDutySettings> refreshAndAnnounce(StampDutyService& service, BusService& bus) {
+    const StampDutySettings before = StampDuty::settings();
+    const StampDutySettings after = co_await service.refresh();
+    if (after != before) bus.fireEvent(DataChangedEvent({QStringLiteral("company")}));
+    co_return after;
+}
+
+}  // namespace
+
 StampDutyServiceImpl::StampDutyServiceImpl(DatabaseService& database, BusService& bus,
                                            CompanySync& companySync)
     : _database(database), _bus(bus), _companySync(companySync) {}
@@ -33,7 +48,8 @@
     if (!_companyChanges.isActive()) {
         _companyChanges = _bus.on<DataChangedEvent>([this](const DataChangedEvent& event) {
             if (event.tables().contains(QStringLiteral("company")))
-                startDetached([this] { return refresh(); }, QStringLiteral("Stamp duty reload"));
+                startDetached([this] { return refreshAndAnnounce(*this, _bus); },
+                              QStringLiteral("Stamp duty reload"));
         });
     }
     // A database that another program holds locked is the caller's to try again.
